The failed-write test for workout imports says that whatever a failed save left behind does not block the next import. However, its one successful import runs only after the failed rename, which has already cleaned up the temporary file, so that claim goes untested. An import should be shown to succeed after each failed step the test covers, and over a longer stale temporary file, storing exactly the received text.

The test makes a save fail at one step per round of its loop. When the loop is over it imports once with the real file operations, under a comment saying that what a failed write left behind does not stand in the way of the next. The check just above contradicts that setup: for `Call::Rename` the test itself requires `wire::temporary_path(file)` to be gone. A rename is the last step of an atomic save and the loop presumably ends with it, so the final import probably starts in a clean folder. The recovery it describes is never exercised.

The contract in `state_file.hpp` shows why this matters. A failure before the rename leaves the temporary file in place, and a later write truncates and reuses it. The useful moment for a retry is therefore directly after each failure, inside the loop. Moving `Call::Rename` to another position would only change which single leftover the final import meets, so I prefer a retry in every round. Each retry must succeed, store the full text and leave one file in the folder. I then remove that file, because a stored file is never rewritten and the next round would otherwise have nothing to save.

The retries alone still miss one case. A leftover from these rounds is never longer than the text being saved, since it comes from a save of the same text. If the truncation were lost, writing the same bytes over it would hide the fault. So after the loop I plant a temporary file holding `kWorkoutsSteady` plus a trailing XML comment, and import over it. This also keeps the check independent of what the faulty operations happen to leave on disk.

Suppose a writer did not truncate that planted file. The stored workout would then be the steady text followed by `<!-- left by an earlier write -->`. The present checks look at the listed name and the file names: the name would probably still read "Steady", because a comment after the root element is legal XML, and the folder would still hold the one expected file name. Both would pass. Comparing the bytes gives a mismatch instead. With correct truncation the stored bytes equal `kWorkoutsSteady` and every check passes. For a round that fails at `Call::Write`, the present lines try no import at that point, whereas the new ones import at once and compare the result.

Comparing bytes needs the same binary read that the test of an untouched stored file already does inline, so I put it in a small helper, `text_of`, and use it in both tests. A file that cannot be opened reads as an empty string, which fails the comparison with the steady text, so no separate open check is needed. The existing listing and folder checks stay after the final import. Only test code changes, and the import's documented behaviour should already satisfy the stronger checks.

@@ -46,6 +46,13 @@
 // as imported ones do.
 std::string file_name(const WorkoutId& id) { return std::string(*id.content_hex()) + ".zwo"; }
 
+// Binary mode keeps the bytes as they are on disk, with no translation of line ends. A file that
+// cannot be opened reads as empty.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> names_of(const std::vector<ImportedWorkout>& listed) {
   std::vector<std::string> names;
   for (const auto& item : listed) names.push_back(item.workout.name);
@@ -97,10 +104,7 @@
 
   fs::remove(file);
   ASSERT_TRUE(import_workout_file(folder, kWorkoutsSteady).has_value());
-  // Binary mode keeps the bytes as they are on disk, with no translation of line ends.
-  std::ifstream in(file, std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(stored, kWorkoutsSteady);
+  EXPECT_EQ(text_of(file), kWorkoutsSteady);
 }
 
 TEST_F(WorkoutsFolder, ATrailingNewlineIsASecondWorkout) {
@@ -397,9 +401,21 @@
     if (call == Call::Rename) {
       EXPECT_FALSE(fs::exists(wire::temporary_path(file)));
     }
+    // What a failed write left behind does not stand in the way of the next. Every step gets its
+    // own retry, because the failed rename at the end clears the temporary file away.
+    auto retried = import_workout_file(folder, kWorkoutsSteady);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_EQ(text_of(file), kWorkoutsSteady);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{file_name(id)});
+    // A stored file is never rewritten, so it has to go before the next step can fail.
+    fs::remove(file);
   }
-  // What a failed write left behind does not stand in the way of the next.
-  ASSERT_TRUE(import_workout_file(folder, kWorkoutsSteady).has_value());
+  // A leftover longer than the text: unless it is cut first, its tail would end up in the stored
+  // file.
+  dir.write("data/workouts/" + file_name(id) + ".tmp",
+            std::string(kWorkoutsSteady) + "<!-- left by an earlier write -->");
+  ASSERT_TRUE(import_workout_file(folder, kWorkoutsSteady).has_value());
+  EXPECT_EQ(text_of(file), kWorkoutsSteady);
   EXPECT_EQ(names_of(list_imported_workouts(folder)), std::vector<std::string>{"Steady"});
   // The whole folder again: the successful import has also used up any temporary file that was
   // still lying there.
